Which template name goes with a set of page names is decided separately at the returns of ChooseDescriptionPageNames, so a set and its template can be paired wrongly without anything showing it. The gallery variant with a player page is not a fixed set at all: it is patched together after the fact. Make the fixed name sets state where their template name comes from, and give that gallery variant its own place among them, so that the pairing can be read in one spot. All page names and template names must come out exactly as they do today.

ChooseDescriptionPageNames answers two questions at once: which three page names apply, and which template name goes with them. The first answer is mostly a matter of picking a NameSet constant. The second is given by hand as the second argument of Names, and it takes four forms: the template name in the settings, the default of a fresh OutputListSettings, OutputNames::kMode2TemplateName, or the first name of the very set being returned.

Looking at those returns, the template is not an independent choice. The three player sets always pass their own first name, the two single-page sets always pass the default, and the gallery set always passes the mode 2 template. The listed and codec sets always pass the template from the settings. The rule therefore belongs to the set, yet the NameSet struct has no room for it. Someone adding a return has to remember the right partner, and a call such as Names(kPlayerPages, kPlayerOnlyPage.a) would compile without complaint.

The mode 2 branch shows the same weakness in the names themselves. It builds the gallery result and then overwrites names.a with kPlayerWithPage.a when the output is a player type and PlayerPageOn is true. That yields an extra combination, player-page with gallery-contents and gallery-media, which the table of fixed sets does not list, although the comment above the table says these names are stored in descriptions and never renamed. A reader who checks the table alone misses it.

I want each set to carry a small enumerated source for its template name, and Names to resolve it. Names still takes the settings' template name as its second argument, because that is the only source that varies with the production. The other three can be resolved from the set or from fixed code. This also leaves the returns for the listed and codec pages as they are, since the settings' template is the source a set has when it states no other.

I considered storing a template string directly in each set. That fails for two of the four sources: the settings' template is known only at run time, and the default has to come from a freshly built OutputListSettings so that it follows whatever that class defines. Copying the default text into this table would create a second place to maintain. Splitting the function into one that picks names and another that picks the template would be worse, because both would repeat the same ordered conditions.

The gallery variant becomes a constant built from kPlayerWithPage.a and the second and third names of kGalleryPages, so no text is typed twice and the derivation stays visible. The mode 2 branch then only chooses between two sets. The return for modes other than 0 and 2 stays outside the table: it has no pages, and it already passes the settings' template through with empty names.

Take listing mode 2, output type Player and the player page switch on. The present code builds gallery, gallery-contents, gallery-media with the template Gallery, then replaces the first name with player-page. The new code returns player-page, gallery-contents, gallery-media with the template Gallery straight from its set. For mode 0, type Encoder and a single page, both versions give codec-single-index, codec-single-contents and codec-single-media, with the default template of OutputListSettings whatever template name the settings hold.

One detail needs care. kPlayerOnlyPage uses its first name as the template just as the other two player sets do, so it must be marked with the same source and not fall back to the settings' template. Another difference is internal: a fresh OutputListSettings is constructed today on every call, including calls that never use it, while afterwards it is constructed only for the single-page sets. The description writer calls this function twice for the same settings, once for the template name alone, so that saves a little work but changes no result.

The signature and the returned struct stay as they are, so callers need no change. A test should give the settings a template name that differs from the default and from every fixed name, then check all four fields. It should cover the three player cases in mode 0, the single page with and without a codec type, the listed and codec pages, and mode 2 for a player type with the switch on and off. Audio-only output in mode 2 deserves a case too, because it must still get the listed pages with the settings' template.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// Where the template name that goes with a name set comes from.
+enum class TemplateSource {
+    Settings,  // the template name in the settings
+    Default,   // the default of a freshly built settings object
+    Gallery,   // the fixed template of listing mode 2
+    FirstName, // the set's own first name
+};
+
 // The fixed name sets the player knows its pages by. Stored in descriptions: never
 // renamed.
 struct NameSet {
     const char* a;
     const char* b;
     const char* c;
+    TemplateSource templateSource = TemplateSource::Settings;
 };
-constexpr NameSet kPlayerPages = {"player", "config", "extra"};     // set 1
-constexpr NameSet kPlayerOnlyPage = {"", "", "player"};             // set 1b
-constexpr NameSet kPlayerWithPage = {"player-page", "config", "player"}; // set 2
+constexpr NameSet kPlayerPages = {"player", "config", "extra", TemplateSource::FirstName}; // set 1
+constexpr NameSet kPlayerOnlyPage = {"", "", "player", TemplateSource::FirstName}; // set 1b
+constexpr NameSet kPlayerWithPage = {"player-page", "config", "player", TemplateSource::FirstName}; // set 2
 constexpr NameSet kListedPages = {"index", "contents", "media"};    // set 3
-constexpr NameSet kSinglePage = {"single-index", "single-contents", "single-media"}; // set 4
-constexpr NameSet kSingleCodecPage = {"codec-single-index", "codec-single-contents", "codec-single-media"}; // set 5
+constexpr NameSet kSinglePage = {"single-index", "single-contents", "single-media", TemplateSource::Default}; // set 4
+constexpr NameSet kSingleCodecPage = {"codec-single-index", "codec-single-contents", "codec-single-media", TemplateSource::Default}; // set 5
 constexpr NameSet kCodecPages = {"codec-index", "codec-contents", "codec-media"}; // set 6
-constexpr NameSet kGalleryPages = {"gallery", "gallery-contents", "gallery-media"}; // set 7
+constexpr NameSet kGalleryPages = {"gallery", "gallery-contents", "gallery-media", TemplateSource::Gallery}; // set 7
+// Set 7 with the first name of set 2.
+constexpr NameSet kGalleryWithPage = {kPlayerWithPage.a, kGalleryPages.b, kGalleryPages.c, TemplateSource::Gallery};
 
-DescriptionPageNames Names(const NameSet& set, const wxString& templateName)
+// The names of a set and the template name its source gives; kept is the one in the settings.
+DescriptionPageNames Names(const NameSet& set, const wxString& kept)
 {
+    wxString templateName = kept;
+    switch (set.templateSource) {
+    case TemplateSource::Settings: break;
+    // A fresh object, so that the name follows whatever default that type defines.
+    case TemplateSource::Default: templateName = OutputListSettings().templateName; break;
+    case TemplateSource::Gallery: templateName = OutputNames::kMode2TemplateName; break;
+    case TemplateSource::FirstName: templateName = set.a; break;
+    }
     return {set.a, set.b, set.c, templateName};
 }
 
@@ -40,21 +60,13 @@
     const uint32_t type = OutputTypeOf(s);
     const int mode = ListingMode(s);
     const wxString& kept = s.outputList.templateName;
-    // Taken from a freshly built settings object, so it follows whatever default that type
-    // defines.
-    const wxString defaultTemplate = OutputListSettings().templateName;
     // Audio-only output is settled before the gallery test, so in mode 2 it still gets the listed
     // pages.
     if ((mode == 0 || mode == 2) && type == OutputType::AudioOnly)
         return Names(kListedPages, kept);
-    if (mode == 2) {
-        DescriptionPageNames names = Names(kGalleryPages, OutputNames::kMode2TemplateName);
-        // Only the first name changes; the other two stay those of the gallery, giving
-        // player-page, gallery-contents and gallery-media.
-        if (IsPlayerOutputType(type) && PlayerPageOn(s))
-            names.a = kPlayerWithPage.a;
-        return names;
-    }
+    // A player output with its page switched on differs from the gallery in the first name only.
+    if (mode == 2)
+        return Names(IsPlayerOutputType(type) && PlayerPageOn(s) ? kGalleryWithPage : kGalleryPages, kept);
     // The remaining modes have no pages: the names are empty and the settings' template name is
     // passed through.
     if (mode != 0)
@@ -63,15 +75,15 @@
         // The player page switch wins over the page style, which is looked at only when the switch
         // is off.
         if (PlayerPageOn(s))
-            return Names(kPlayerWithPage, kPlayerWithPage.a);
+            return Names(kPlayerWithPage, kept);
         if (PageStyle(s) == 2)
-            return Names(kPlayerPages, kPlayerPages.a);
-        return Names(kPlayerOnlyPage, kPlayerOnlyPage.a);
+            return Names(kPlayerPages, kept);
+        return Names(kPlayerOnlyPage, kept);
     }
     const bool codec = type == OutputType::Encoder || type == OutputType::ScreenCodec;
     // A single page uses the default template in place of the one in the settings; the listed and
     // codec pages keep the latter.
     if (SinglePageOn(s))
-        return Names(codec ? kSingleCodecPage : kSinglePage, defaultTemplate);
+        return Names(codec ? kSingleCodecPage : kSinglePage, kept);
     return Names(codec ? kCodecPages : kListedPages, kept);
 }
